The connection tests here run on the default transport limits. If a limit that a caller sets itself were ignored, or broke the connection, no test here would notice. The number of messages waiting for a slow consumer is not checked either.

Please cover sessions with their own message limit, queue capacity, stream count, windows and idle time-out. Check too that the two existing flow-control tests keep the queue within its capacity. A session whose windows could leave the server blocked should fail at once with a clear error, not run until the time-out.

The counters a session reports already carry most of what these tests need. StreamReport keeps the final counters and the two snapshots around a stall, and the flow-control checks read datagrams_sent, held_bytes and peak_held_bytes from them. Those checks speak about bytes and acknowledgements. None of them looks at messages_queued, so a queue that grew far beyond its configured capacity would pass as long as the bytes stayed within the connection window.

The second gap is about configuration. QuicTransportLimits is a plain struct that any caller may fill in, and QuicConnection::create takes it as a parameter. As far as I know, the existing cases leave those values at their defaults. A connection that ignored, say, message_limit and used the built-in 2,000,000 instead would behave the same in them. The way to notice is to run sessions with values far from the defaults and expect results that only those values give.

For the queue I want one number per session: the most messages that waited for the consumer at any time it was about to ask for the next one. I can derive it from what is there, because messages_queued counts what went into the queue and report.messages holds what came out. The difference, taken just before next_message(), is what still waits. Keeping the maximum in the report means that any test can check it without another option.

The place of that sample matters. Directly before next_message() every message taken so far is already in report.messages, so nothing is in between. It also comes right after the stall block, which is when the queue should be fullest. Sampling after the message arrived would miss that moment, since one message would already have left the queue.

Take a session with a queue capacity of 3 that stalls after one message. When the stall ends, messages_queued should be 4 and one message has been taken. Today the report holds that 4 in stall_end, and no check reads it. With the new field the sample is 4 minus 1, so most_waiting is 3. If the connection used the default capacity of 16 instead, the sample would be 16 and the test would fail.

The subtraction is unsigned, so I have to think about order. The connection might raise its counter slightly after the consumer has received the message. Then queued could be smaller than the number taken, and a bare subtraction would wrap to a huge value. Subtracting the smaller of the two numbers gives 0 in that case. The maximum is then a little low for one sample and correct for the next.

The upper bound needs similar care. The header says messages_queued counts finished messages put into the queue, but whether a message that still waits for a free place is already counted has to be checked. I allow one message beyond queue_capacity, in a small helper that says why. For the default capacity of 16 the bound is 17, and for 3 it is 4. That is loose by one at most, and still far from what an unbounded queue would show with thousands of messages.

Custom windows bring a danger of their own. The ledger header explains that the waiting streams and the current message must fit in half the connection window, otherwise a blocked server may never hear of more credit. A test author who picks careless numbers would get a session that hangs until the time-out and reports only that it is still running. fits_in_connection_window states the rule already, so consume_messages asks it first and returns a plain error. The default limits satisfy it by a static_assert, so existing sessions are unaffected. I include the ledger header directly because the test now uses its function by name.

For the message limit I use texts short enough to count by eye. With message_limit at 8, the text 12345678 must arrive and 123456789 must not, which pins the comparison on both sides of the boundary. Under the default limit both would come. Two refused messages lie between accepted ones, so the test also shows that a refusal costs only that message and that the order holds. I keep the refused texts tiny on purpose: the peer has most likely finished writing them before any stop request can reach it.

For the smaller windows I reuse the hostile peer with 10 streams of 100,000 bytes. The waiting window is 8 KiB, the current one 128 KiB, and the connection window 512 KiB. Nine waiting streams and one current stream need 73,728 plus 131,072, which is 204,800 bytes and fits in half the window, 262,144. The allowed peak is 524,288 plus one message of 100,000, or 624,288. The whole plan is 1,000,000 bytes, so the bound can really be broken by a client that takes everything.

The number of hostile streams there equals max_streams_uni, and that is deliberate. That peer probably opens its streams before it writes any of them, so one stream more than the limit could leave it waiting for a place that never becomes free. To show that places are handed back, a separate flood sends 200 messages through a limit of 4 streams. If released streams did not raise the limit, the session would stop after four messages.

The idle time-out needs a quiet server. I set idle_timeout_ms to 2,000 and keep_alive_ms to 400, and let the server sleep for 5,000 ms between two messages. By the rule in keep_alive_interval_ms the interval is the smaller of 400 and a third of 2,000, so it is 400. Five PINGs fit into one idle period, which leaves room on a slow machine. Both datagram counters must rise during a 3 s stall inside the quiet time, and the second message must still arrive on the one accepted connection.

I considered closing the connection from the client while next_message() waits, as that is another option a caller has. The header promises the connection's error once it has failed, but it does not say clearly that a local close counts as such a failure. A test for it would fix a behaviour I would be guessing, so I leave it out. I also keep large refused messages out, because the peer's reaction to a stop request in the middle of a long write has to be checked first.

The two existing flow-control tests gain one check each on most_waiting, and every check they have stays as it is. The stalled case gets the most from it, because there the server still has messages to send and the consumer takes nothing for 2 s. Nothing outside this test changes: the connection is used through its present interface only, and the new sessions use the same peer commands and the same hold option as the present ones.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "feed/quic_feed.hpp"
+#include "feed/quic_stream_ledger.hpp"
 #include "feed/quic_target.hpp"
 #include "support/quic_peer_process.hpp"
 
@@ -45,6 +46,9 @@
     QuicConnectionCounters counters;
     QuicConnectionCounters stall_start;  // counters when the consumer stopped taking messages
     QuicConnectionCounters stall_end;    // and when it went on
+    // The most messages queued and not yet taken, whenever the consumer was
+    // about to take one.
+    std::uint64_t most_waiting = 0;
     std::string error;
 };
 
@@ -72,6 +76,10 @@
 // the consumer's last one.
 asio::awaitable<StreamReport> consume_messages(std::string url, std::string ca_pem, Consumer consumer) {
     StreamReport report;
+    if (!fits_in_connection_window(consumer.limits)) {
+        report.error = "the limits could leave the server blocked";
+        co_return report;
+    }
     auto target = parse_quic_url(url);
     auto config = build_quic_client_config(ca_pem);
     const auto strand = asio::make_strand(co_await asio::this_coro::executor);
@@ -99,6 +107,10 @@
             co_await timer.async_wait(asio::use_awaitable);
             report.stall_end = quic.counters();
         }
+        // The counter may lag behind a message just taken: never below zero.
+        const std::uint64_t queued = quic.counters().messages_queued;
+        const std::uint64_t taken = std::min<std::uint64_t>(queued, report.messages.size());
+        report.most_waiting = std::max(report.most_waiting, queued - taken);
         auto message = co_await quic.next_message();
         if (!message) {
             report.error = message.error().detail;
@@ -130,6 +142,10 @@
 
 // Stream numbers of the server's unidirectional streams in plan order.
 std::int64_t plan_stream(int index) { return 3 + 4 * index; }
+
+// The most messages that may wait for the consumer: a full queue, and one
+// more that may be counted while it waits for its place.
+std::uint64_t waiting_bound(const QuicTransportLimits& limits) { return limits.queue_capacity + 1; }
 
 // Every way a server stream can end for the client (read to its end, left with
 // a second message unread, reset by the server, stopped by the client while
@@ -188,6 +204,7 @@
     }
     EXPECT_LE(report.counters.peak_held_bytes, limits.connection_window + limits.message_limit);
     EXPECT_GT(report.counters.peak_held_bytes, limits.message_limit) << "the streams were not interleaved";
+    EXPECT_LE(report.most_waiting, waiting_bound(limits));
 }
 
 // A consumer that takes no message for 2 s: the connection keeps
@@ -209,6 +226,98 @@
         << "nothing was acknowledged while the consumer stalled";
     EXPECT_GT(report.stall_end.held_bytes, limits.connection_window / 2) << "the server was not sending";
     EXPECT_LE(report.counters.peak_held_bytes, limits.connection_window);
+    EXPECT_LE(report.most_waiting, waiting_bound(limits));
+    EXPECT_EQ(peer.lines_with("accept ").size(), 1u);
+}
+
+// With a message limit of its own, a connection hands out a message of
+// exactly that length; a longer one costs itself only, and the messages after
+// it still come in order.
+TEST(QuicConnection, AMessageOverTheSetLimitCostsOnlyItself) {
+    const std::string plan =
+        "msg 12345678\n"   // exactly the limit
+        "msg 123456789\n"  // one byte over it
+        "msg 1234567\n"
+        "msg 1234567890\n"
+        "msg end\n";
+    QuicPeerProcess peer({"-after-plan", "hold"}, plan);
+    Consumer consumer;
+    consumer.last = "end";
+    consumer.limits.message_limit = 8;
+    const StreamReport report = run_session(peer, consumer);
+    ASSERT_EQ(report.error, "");
+    EXPECT_EQ(report.messages, (std::vector<std::string>{"12345678", "1234567", "end"}));
+}
+
+// A queue capacity of its own: while the consumer stalls, the queue fills up
+// to that capacity and no further, and every message still comes afterwards.
+TEST(QuicConnection, AStalledConsumerFindsTheQueueFilledToItsSetCapacity) {
+    QuicPeerProcess peer({"-after-plan", "hold"}, "flood 200 1 Q\n");
+    Consumer consumer;
+    consumer.count = 200;
+    consumer.stall_after = 1;
+    consumer.stall = 1s;
+    consumer.limits.queue_capacity = 3;
+    const StreamReport report = run_session(peer, consumer);
+    ASSERT_EQ(report.error, "");
+    EXPECT_EQ(report.messages.size(), 200u);
+    EXPECT_GE(report.most_waiting, consumer.limits.queue_capacity) << "the queue never filled";
+    EXPECT_LE(report.most_waiting, waiting_bound(consumer.limits));
+}
+
+// A server that may have only four streams open at once still gets 200
+// messages through: each stream the client is done with makes room for one.
+TEST(QuicConnection, AFewStreamsAtOnceCarryManyMessages) {
+    QuicPeerProcess peer({"-after-plan", "hold"}, "flood 200 1 S\n");
+    Consumer consumer;
+    consumer.count = 200;
+    consumer.limits.max_streams_uni = 4;
+    const StreamReport report = run_session(peer, consumer);
+    ASSERT_EQ(report.error, "");
+    EXPECT_EQ(report.messages.size(), 200u);
+}
+
+// Smaller windows bound a hostile peer just as the default ones do: its
+// 1,000,000 bytes are more than the client may ever hold here, and every
+// message still comes, in stream order.
+TEST(QuicConnection, SmallerWindowsBoundWhatAHostilePeerMakesTheClientHold) {
+    // No more streams than the limit below: the peer opens them all first.
+    QuicPeerProcess peer({"-after-plan", "hold"}, "hostile 10 100000\n");
+    Consumer consumer;
+    consumer.count = 10;
+    consumer.limits.stream_window_waiting = 8 * 1024;
+    consumer.limits.stream_window_current = 128 * 1024;
+    consumer.limits.connection_window = 512 * 1024;
+    consumer.limits.max_streams_uni = 10;
+    consumer.limits.message_limit = 100'000;
+    const QuicTransportLimits& limits = consumer.limits;
+    const StreamReport report = run_session(peer, consumer);
+    ASSERT_EQ(report.error, "");
+    ASSERT_EQ(report.messages.size(), 10u);
+    for (std::size_t i = 0; i < report.messages.size(); ++i) {
+        EXPECT_EQ(report.messages[i].size(), 100'000u);
+        EXPECT_TRUE(report.messages[i].starts_with("#" + std::to_string(i) + " ")) << i;
+    }
+    EXPECT_LE(report.counters.peak_held_bytes, limits.connection_window + limits.message_limit);
+}
+
+// A server that says nothing for longer than the idle time-out: the client's
+// PINGs and the server's acknowledgements keep the connection up, and the
+// next message comes on it.
+TEST(QuicConnection, AQuietServerIsKeptBeyondASetIdleTimeout) {
+    QuicPeerProcess peer({"-after-plan", "hold"}, "msg before\nsleep 5000\nmsg after\n");
+    Consumer consumer;
+    consumer.last = "after";
+    consumer.limits.idle_timeout_ms = 2'000;
+    consumer.limits.keep_alive_ms = 400;
+    consumer.stall_after = 1;
+    consumer.stall = 3s;  // within the quiet time
+    const StreamReport report = run_session(peer, consumer);
+    ASSERT_EQ(report.error, "");
+    EXPECT_EQ(report.messages, (std::vector<std::string>{"before", "after"}));
+    EXPECT_GT(report.stall_end.datagrams_sent, report.stall_start.datagrams_sent) << "no PING was sent";
+    EXPECT_GT(report.stall_end.datagrams_received, report.stall_start.datagrams_received)
+        << "no PING was acknowledged";
     EXPECT_EQ(peer.lines_with("accept ").size(), 1u);
 }
 
